When a PlainRuns test finds the two layouts different, the failure prints both windows whole, as long lines of unnamed numbers, and the reader must hunt for the one that is wrong. The comparison also misses some row flags, the row's width and its visible height, although the file's opening comment promises every row flag. Two layouts without any row would pass as equal.

Make a failure name the first row that differs and the fields or glyph that differ in it. Compare the missing row values too, refuse empty layouts, and test the comparison itself.

The tests here rest on one comparison. `runs_lay_out` fills the desired matrix of the root window, `runs_dump_window` writes it into one `std::string`, and the tests check that two such strings are equal. That is simple, but the string is both the thing compared and the thing a person reads after a failure, and it serves the second purpose badly.

A row becomes one header line and one line with its glyphs. Each glyph is a group of numbers joined by colons, with several one-bit values written side by side without a separator. The row flags are likewise a block of thirteen digits after the word `flags`. GoogleTest can point at the line that differs between two multi-line strings, but here one line holds all the glyphs of a row, so the reader still counts groups and colons against the source of the dump.

Take the text "abc" laid out from position 1. Glyph 1 shows the letter b, so the present dump has a group that starts with type 0 and value 98, then the face, then charpos 2. If the run path stored charpos 3 there, the present check would fail and print both windows in full, with a 2 and a 3 somewhere in them. With the new lines the same fault reads "text glyph 1: charpos 3 / 2" under the row's number, followed by the text of both rows.

The second weakness is coverage. The opening comment says that every row flag is compared, yet `glyph_row` has fifteen flags besides `enabled` that the dump leaves out, among them `has_overlapping_glyphs`, `overlapped`, `cursor_in_fringe` and `stipple`. It also leaves out `row_width` and `visible_height`. If one way of laying out set `stipple` and the other did not, the two present strings would be identical and the test would pass. Under the new lines the row's fields differ and the report says "fields: stipple 1 / 0" or the reverse.

The third weakness is that a dump skips rows that are not enabled. If no row were enabled, both strings would hold only the cursor, and with the same cursor they would be equal. Nothing suggests that this happens today, but a comparison of nothing should not count as agreement, so I make it a reported difference.

I could keep the string and only add labels to it. That would make every dump much longer, while the reader would still have to find the spot. I could also compare the `glyph_row` and `glyph` records directly, but the rows belong to the matrix and the second layout reuses it, and raw comparison would drag in storage pointers. So I copy the values out into a `runs_snapshot` and look for the difference afterwards.

Each copied number is a `runs_value`: a name and an `int64_t`. The names are string literals, so a glyph costs one vector and no formatting, and numbers are turned into text only for parts that differ. This matters because the moves test lays every start position out twice. All source fields convert to `int64_t` without narrowing except `slice.zero`, which is unsigned 64-bit and gets an explicit conversion.

The order of the lists is fixed by the functions that build them, so `runs_values_difference` can walk two lists by index. It names every differing field of a part, because a glyph with a wrong position often has a wrong face as well. For the glyphs of an area I report the count when it differs and then only the first glyph that differs. After one missing glyph nearly all later ones are shifted, and listing them would bring back the wall of numbers.

`runs_difference` stops at the first differing row for the same reason: a row that ends at the wrong position makes the following rows start wrong. It also compares the `vpos` of the rows, since disabled rows are skipped and two layouts could enable different ones. The number of rows comes after that, and the cursor last, so a cursor fault is reported when the rows agree.

The values that were compared before are all still compared. The object kind was a letter and becomes 0, 1 or 2 for nil, a buffer or something else, which keeps the same three-way distinction. A glyph's ascent and descent were not in the dump and I leave them out. The glyph header says that a producer fills the fields it owns, and whether these two are always filled on a text terminal still has to be checked before a test may rely on them.

The added row values should be safe to compare. `clear_glyph_row` is documented to zero every field but the storage, and preparing a desired row probably goes through it, so no stale flag should survive from the layout before. After that the flags come from laying out the same text, which is precisely what the two ways must agree on.

The callers change little. `runs_check` and the moves test now expect `runs_difference` to be empty and keep their own messages with the setup and start position. The bare-text test stores snapshots instead of strings and compares bare text with made text through the same function. In each report the first number belongs to the first argument, so in the three tests that switch runs on and off it is the value laid out at once.

A comparison that reports nothing when it should report something would silently disarm the whole file, so it needs a test of its own. That test lays out "abc" and "def" on two lines, checks that the layout agrees with itself and that the first row shows "abc", and then alters copies. It raises the charpos of glyph 1, the `continued` flag and the cursor's x, and it drops a glyph, a row, and finally all rows. Each case must be named in the report. The expected values follow from the text: glyph 1 is at position 2, and a three-letter line is not continued.

The file already uses `std::min` and `std::vector` without including their headers itself. As the new code leans on both, and on `std::move` and fixed-width integers, I include `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>` directly. I also extend the opening comment by the promise that a failure names the row and the values that differ.

@@ -3,13 +3,18 @@
 // display properties and tables, bidi text, compositions, horizontal
 // scrolling, line numbers), every row must come out as the element loop
 // makes it: each window is laid out both ways and every glyph, row flag,
-// position and the cursor are compared.
+// position and the cursor are compared.  A failure names the first row
+// that differs and what differs in it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "buffers/buffer.h"
 #include "display_layout/display_line.h"
@@ -20,59 +25,185 @@
 namespace
 {
 
-void
-runs_dump_pos (std::ostringstream &o, const display_pos &p)
-{
-  o << p.pos.charpos << '/' << p.pos.bytepos << ',' << p.overlay_string_index << ','
-    << p.string_pos.charpos << '/' << p.string_pos.bytepos << ',' << p.dpvec_index;
-}
-
-// Everything layout put into the desired rows of W, and W's cursor.
-std::string
-runs_dump_window (struct window *w)
-{
-  std::ostringstream o;
+// A number that layout stored, under the name a report gives it.
+struct runs_value
+{
+  const char *name;
+  int64_t value;
+};
+using runs_values = std::vector<runs_value>;
+
+// An enabled row: its fields, its glyphs, and its text for a report.
+struct runs_row
+{
+  int vpos;
+  runs_values fields, start, end;
+  std::vector<runs_values> glyphs[LAST_AREA];
+  std::string text;
+};
+
+// Everything layout put into the desired rows of a window, and its cursor.
+struct runs_snapshot
+{
+  std::vector<runs_row> rows;
+  runs_values cursor;
+};
+
+runs_values
+runs_pos_values (const display_pos &p)
+{
+  return { { "charpos", p.pos.charpos }, { "bytepos", p.pos.bytepos },
+           { "overlay_string_index", p.overlay_string_index },
+           { "string_charpos", p.string_pos.charpos },
+           { "string_bytepos", p.string_pos.bytepos }, { "dpvec_index", p.dpvec_index } };
+}
+
+runs_values
+runs_row_values (const glyph_row *r)
+{
+  return {
+    { "x", r->x }, { "y", r->y }, { "row_width", r->row_width }, { "ascent", r->ascent },
+    { "height", r->height }, { "ink_ascent", r->ink_ascent }, { "ink_height", r->ink_height },
+    { "visible_height", r->visible_height }, { "extra_spacing", r->extra_spacing },
+    { "continuation_width", r->continuation_width }, { "contents_hash", r->contents_hash },
+    { "min_charpos", r->min_pos.charpos }, { "min_bytepos", r->min_pos.bytepos },
+    { "max_charpos", r->max_pos.charpos }, { "max_bytepos", r->max_pos.bytepos },
+    // Every flag but `enabled', which is set in each row looked at.
+    { "fringe_periodic", r->fringe_periodic }, { "redraw_fringes", r->redraw_fringes },
+    { "truncated_left", r->truncated_left }, { "truncated_right", r->truncated_right },
+    { "continued", r->continued }, { "displays_text", r->displays_text },
+    { "ends_at_zv", r->ends_at_zv }, { "extends_face", r->extends_face },
+    { "indicate_empty_line", r->indicate_empty_line },
+    { "has_overlapping_glyphs", r->has_overlapping_glyphs },
+    { "full_width", r->full_width }, { "mode_line", r->mode_line },
+    { "tab_line", r->tab_line }, { "overlapped", r->overlapped },
+    { "ends_mid_char", r->ends_mid_char }, { "starts_mid_char", r->starts_mid_char },
+    { "overlapping", r->overlapping }, { "mouse_face", r->mouse_face },
+    { "ends_in_newline_from_string", r->ends_in_newline_from_string },
+    { "exact_window_width", r->exact_window_width },
+    { "cursor_in_fringe", r->cursor_in_fringe }, { "ends_in_ellipsis", r->ends_in_ellipsis },
+    { "indicate_bob", r->indicate_bob }, { "indicate_top_line", r->indicate_top_line },
+    { "indicate_eob", r->indicate_eob }, { "indicate_bottom_line", r->indicate_bottom_line },
+    { "reversed", r->reversed }, { "stipple", r->stipple },
+  };
+}
+
+runs_values
+runs_glyph_values (const glyph &g)
+{
+  // 0: nil, 1: a buffer, 2: a string.
+  const int object = EQ (g.object, Qnil) ? 0 : BUFFERP (g.object) ? 1 : 2;
+  return { { "type", g.type }, { "value", g.u.val }, { "face_id", g.face_id },
+           { "charpos", g.charpos }, { "object", object }, { "pixel_width", g.pixel_width },
+           { "padding_p", g.padding_p }, { "multibyte_p", g.multibyte_p },
+           { "avoid_cursor_p", g.avoid_cursor_p }, { "left_box_line_p", g.left_box_line_p },
+           { "right_box_line_p", g.right_box_line_p }, { "resolved_level", g.resolved_level },
+           { "bidi_type", g.bidi_type }, { "voffset", g.voffset },
+           { "slice", int64_t (g.slice.zero) } };
+}
+
+runs_snapshot
+runs_take_snapshot (struct window *w)
+{
+  runs_snapshot s;
   glyph_matrix *m = w->desired_matrix;
   for (int k = 0; k < m->nrows; k++)
     {
       const glyph_row *r = MATRIX_ROW (m, k);
       if (!r->enabled)
         continue;
-      o << "row " << k << ": x" << r->x << " y" << r->y << " a" << r->ascent << " h"
-        << r->height << " ia" << r->ink_ascent << " ih" << r->ink_height << " e"
-        << r->extra_spacing << " cw" << r->continuation_width << " hash" << r->contents_hash
-        << " flags" << r->truncated_left << r->truncated_right << r->continued
-        << r->displays_text << r->ends_at_zv << r->extends_face << r->ends_mid_char
-        << r->starts_mid_char << r->ends_in_newline_from_string << r->exact_window_width
-        << r->ends_in_ellipsis << r->reversed << r->indicate_empty_line << " start ";
-      runs_dump_pos (o, r->start);
-      o << " end ";
-      runs_dump_pos (o, r->end);
-      o << " min " << r->min_pos.charpos << '/' << r->min_pos.bytepos << " max "
-        << r->max_pos.charpos << '/' << r->max_pos.bytepos << "\n ";
+      runs_row row;
+      row.vpos = k;
+      row.fields = runs_row_values (r);
+      row.start = runs_pos_values (r->start);
+      row.end = runs_pos_values (r->end);
       for (int area = LEFT_MARGIN_AREA; area < LAST_AREA; area++)
+        for (int i = 0; i < r->area_used[area]; i++)
+          {
+            const glyph &g = r->area_start[area][i];
+            row.glyphs[area].push_back (runs_glyph_values (g));
+            // What is no printable ASCII character shows as a tilde.
+            if (area == TEXT_AREA)
+              row.text += (g.type == CHAR_GLYPH && g.u.ch >= 32 && g.u.ch < 127
+                           ? char (g.u.ch) : '~');
+          }
+      s.rows.push_back (std::move (row));
+    }
+  s.cursor = runs_values{ { "hpos", w->cursor.hpos }, { "vpos", w->cursor.vpos },
+                          { "x", w->cursor.x }, { "y", w->cursor.y } };
+  return s;
+}
+
+// The fields that differ between A and B, two lists made by the same
+// function, each with both values; empty when none does.
+std::string
+runs_values_difference (const runs_values &a, const runs_values &b)
+{
+  std::string d;
+  for (size_t i = 0; i < a.size (); i++)
+    if (a[i].value != b[i].value)
+      d += (d.empty () ? "" : ", ") + std::string (a[i].name) + ' '
+           + std::to_string (a[i].value) + " / " + std::to_string (b[i].value);
+  return d;
+}
+
+// What differs between rows A and B, a line for each part; of an area's
+// glyphs only the first, since those after it are mostly just shifted.
+std::string
+runs_row_difference (const runs_row &a, const runs_row &b)
+{
+  static const char *const area_names[LAST_AREA] = { "left margin", "text", "right margin" };
+  std::ostringstream o;
+  const auto part = [&o] (const char *name, const runs_values &x, const runs_values &y) {
+    const std::string d = runs_values_difference (x, y);
+    if (!d.empty ())
+      o << "\n  " << name << ": " << d;
+  };
+  part ("fields", a.fields, b.fields);
+  part ("start", a.start, b.start);
+  part ("end", a.end, b.end);
+  for (int area = LEFT_MARGIN_AREA; area < LAST_AREA; area++)
+    {
+      const std::vector<runs_values> &x = a.glyphs[area], &y = b.glyphs[area];
+      if (x.size () != y.size ())
+        o << "\n  " << area_names[area] << " glyphs: " << x.size () << " / " << y.size ();
+      std::string d;
+      for (size_t i = 0; d.empty () && i < std::min (x.size (), y.size ()); i++)
         {
-          o << " [" << area << "]";
-          for (int i = 0; i < r->area_used[area]; i++)
-            {
-              const glyph &g = r->area_start[area][i];
-              o << ' ' << g.type << ':' << g.u.val << ':' << g.face_id << ':' << g.charpos << ':'
-                << (EQ (g.object, Qnil) ? 'n' : BUFFERP (g.object) ? 'b' : 's') << ':'
-                << g.pixel_width << ':' << g.padding_p << g.multibyte_p << g.avoid_cursor_p
-                << g.left_box_line_p << g.right_box_line_p << ':' << g.resolved_level << ':'
-                << g.bidi_type << ':' << g.voffset << ':' << g.slice.zero;
-            }
+          d = runs_values_difference (x[i], y[i]);
+          if (!d.empty ())
+            o << "\n  " << area_names[area] << " glyph " << i << ": " << d;
         }
-      o << '\n';
     }
-  o << "cursor " << w->cursor.hpos << ',' << w->cursor.vpos << ',' << w->cursor.x << ','
-    << w->cursor.y << '\n';
   return o.str ();
+}
+
+// Where layouts A and B first differ, A's values before B's; empty when
+// they are alike.  Layouts without rows are never alike.
+std::string
+runs_difference (const runs_snapshot &a, const runs_snapshot &b)
+{
+  if (a.rows.empty () || b.rows.empty ())
+    return "no row laid out";
+  for (size_t k = 0; k < std::min (a.rows.size (), b.rows.size ()); k++)
+    {
+      const runs_row &x = a.rows[k], &y = b.rows[k];
+      if (x.vpos != y.vpos)
+        return "next row laid out: " + std::to_string (x.vpos) + " / " + std::to_string (y.vpos);
+      const std::string d = runs_row_difference (x, y);
+      if (!d.empty ())
+        return "row " + std::to_string (x.vpos) + d + "\n  |" + x.text + "|\n  |" + y.text + '|';
+    }
+  if (a.rows.size () != b.rows.size ())
+    return "rows laid out: " + std::to_string (a.rows.size ()) + " / "
+           + std::to_string (b.rows.size ());
+  const std::string d = runs_values_difference (a.cursor, b.cursor);
+  return d.empty () ? d : "cursor: " + d;
 }
 
 // Lay out the root window showing the current buffer from START, with
 // runs laid out at once or not.
-std::string
+runs_snapshot
 runs_lay_out (ptrdiff_t start, bool runs)
 {
   lisp_value root = XFRAME (selected_frame)->root_window;
@@ -83,7 +214,7 @@
   clear_glyph_matrix (w->desired_matrix);
   try_window (root, text_pos{ start, CHAR_TO_BYTE (start) }, 0);
   display_line_set_plain_runs (true);
-  return runs_dump_window (w);
+  return runs_take_snapshot (w);
 }
 
 // Make the buffer "runs", shown in the root window under the default
@@ -122,9 +253,9 @@
     for (ptrdiff_t pt : { start, std::min<ptrdiff_t> (start + 30, z), z })
       {
         Fgoto_char (make_fixnum (pt));
-        std::string at_once = runs_lay_out (start, true);
-        std::string one_by_one = runs_lay_out (start, false);
-        ASSERT_EQ (at_once, one_by_one)
+        const runs_snapshot at_once = runs_lay_out (start, true);
+        const runs_snapshot one_by_one = runs_lay_out (start, false);
+        ASSERT_EQ (runs_difference (at_once, one_by_one), "")
           << setup << "\n from " << start << ", point at " << pt;
       }
 }
@@ -148,6 +279,48 @@
     " and on with words\\nlast\")";
 
 } // namespace
+
+// The comparison that the other tests rest on sees a change of a glyph, a
+// row's field, the cursor, and the number of glyphs and rows, and names it.
+TEST (PlainRuns, ComparisonNamesWhatDiffers)
+{
+  runs_restore restore;
+  runs_check_setup ("(insert \"abc\\ndef\")");
+  if (HasFatalFailure ())
+    return;
+  const runs_snapshot laid_out = runs_lay_out (1, true);
+  ASSERT_GE (laid_out.rows.size (), 2u);
+  ASSERT_GE (laid_out.rows[0].glyphs[TEXT_AREA].size (), 3u);
+  EXPECT_EQ (laid_out.rows[0].text.substr (0, 3), "abc");
+  EXPECT_EQ (runs_difference (laid_out, laid_out), "");
+
+  const auto bump = [] (runs_values &values, const std::string &name) {
+    for (runs_value &v : values)
+      if (v.name == name)
+        v.value++;
+  };
+  const auto expect_named = [&] (const runs_snapshot &changed, const std::string &what) {
+    const std::string d = runs_difference (laid_out, changed);
+    EXPECT_NE (d.find (what), std::string::npos) << "no \"" << what << "\" in: " << d;
+  };
+  runs_snapshot changed = laid_out;
+  bump (changed.rows[0].glyphs[TEXT_AREA][1], "charpos");
+  expect_named (changed, "text glyph 1: charpos 2 / 3");
+  changed = laid_out;
+  bump (changed.rows[0].fields, "continued");
+  expect_named (changed, "fields: continued 0 / 1");
+  changed = laid_out;
+  bump (changed.cursor, "x");
+  expect_named (changed, "cursor: x ");
+  changed = laid_out;
+  changed.rows[0].glyphs[TEXT_AREA].pop_back ();
+  expect_named (changed, "text glyphs: ");
+  changed = laid_out;
+  changed.rows.pop_back ();
+  expect_named (changed, "rows laid out: ");
+  changed.rows.clear ();
+  expect_named (changed, "no row laid out");
+}
 
 // One text under the settings and properties that stop or shape a run.
 TEST (PlainRuns, RowsAsTheElementLoopMakesThem)
@@ -322,7 +495,7 @@
   for (const std::string &text : texts)
     for (const char *maker : makers)
       {
-        std::string bare[2], made[2];
+        runs_snapshot bare[2], made[2];
         const ptrdiff_t starts[2] = { 1, 7 };
         for (bool with_maker : { false, true })
           {
@@ -337,7 +510,8 @@
             eval_string ("(setq default-text-properties nil char-property-alias-alist nil)");
           }
         for (int k = 0; k < 2; k++)
-          EXPECT_EQ (bare[k], made[k]) << text << "\n with " << maker << ", from " << starts[k];
+          EXPECT_EQ (runs_difference (bare[k], made[k]), "")
+            << text << "\n with " << maker << ", from " << starts[k];
         if (HasFailure ())
           return;
       }
@@ -374,9 +548,9 @@
       for (ptrdiff_t start = BEGV (); start <= ZV (); start++)
         {
           Fgoto_char (make_fixnum (start));
-          std::string at_once = runs_lay_out (start, true);
-          std::string one_by_one = runs_lay_out (start, false);
-          ASSERT_EQ (at_once, one_by_one) << setup << "\n from " << start;
+          const runs_snapshot at_once = runs_lay_out (start, true);
+          const runs_snapshot one_by_one = runs_lay_out (start, false);
+          ASSERT_EQ (runs_difference (at_once, one_by_one), "") << setup << "\n from " << start;
         }
       for (ptrdiff_t from = BEGV (); from < ZV (); from += 7)
         for (int column = 0; column < 84; column += 5)
